Several of the discovery failure tests can pass even when the walk sends the wrong requests. The scripted server hands out its answers in turn, whatever path is asked, and the affected tests hardly check which PROPFIND requests were sent. The fallback, redirect, missing home set, empty home set, refused Depth 1 and wrong password cases should each pin the PROPFINDs they rely on, with path and depth. The cross-origin redirect case should also cover requests after the challenge, and the wrong password case should show which request carried credentials. The walk itself must not change.

The tests script a server with a list of answers. `Scripts` turns each answer into receive, send, close, and nothing in that chain looks at the request. The answers therefore go out in turn: the fourth request gets the fourth answer, whatever path or depth it names. A test that checks only the verdict trusts that the walk asked the right thing at the right moment.

That trust is weakest where the verdict is looked up with a short text. The empty home set test and the refused Depth 1 test both call `VerdictOf` with just "Depth 1". Any step whose question contains those words qualifies, whichever URL it concerns. The test for a principal without a home set looks for "addressbook-home-set", which names no URL either.

Take the empty home set test, whose scripted home is `/h/`. Suppose the walk sent its Depth 1 PROPFIND to `/p/` instead. The fourth connection would still get the multistatus written for `/h/`, the question would still contain "Depth 1", and the lookup would find that step. The check could pass although the walk never listed the home set.

The redirect to another origin has a different form of the same problem. The test reads `other.Received(0)` and expects no "Authorization" in it. That is the request sent before the 401 arrives, and a client that answers challenges would add credentials only to the request after it. So the check reads the one request that is least likely to show the fault. The words "not sent" in the verdict are checked as well, but they are what the walk says, not what it did.

The wrong password test expects two exchanges in `Steps[1]` and stops there. Two bare requests would satisfy that count just as well as a bare one followed by one with credentials. Only the second sequence means that the server refused the password, which is what the verdict claims.

The loop test has "caught at the first repeat" in its name. It checks the verdict on `/a/`, but not that the walk leaves both URLs of the loop alone afterwards. That is worth stating directly, because the walk goes on to other questions once the loop is found.

The result already holds what I need. Each `TDiscoveryStep` keeps its `Exchanges`, and `RequestHead` in `TExchangeRecord` is documented as the exact bytes sent. I can reduce each PROPFIND to its depth and path and compare the list with the expected one. For example, a head that starts with "PROPFIND /h/ HTTP/1.1" and has the line "Depth: 1" becomes "Depth 1 /h/". In the misdirected case above, the fourth entry would read "Depth 1 /p/" where "Depth 1 /h/" is expected, so the comparison fails and prints both lists.

I considered making `VerdictOf` stop at the first step that matches. That would tighten the lookup but still say nothing about the order of the requests, and a text such as "addressbook-home-set" would still name no URL. Matching answers to paths inside the scripted server would be another way, but that fixture probably serves other tests too, and the records make it unnecessary. In the two Depth 1 tests I do put the home set's URL into the question, since the verdict should come from that step.

I read the depth and the path from the head rather than from `Question` or `Url`. Those two are the walk's own description of a step, while the head is what the server received. If a PROPFIND had no Depth line, the helper gives "no Depth" with the path, so the missing header shows up as a mismatch instead of an odd substring.

For credentials I search the head for an Authorization line with `PosNoCase`, which ignores ASCII case and returns 0 when nothing is found. Header names are case-insensitive, so a different spelling must not let a request through as bare. The search text starts with the line break, so a Proxy-Authorization line does not count as credentials for the server.

In the cross-origin test the expected list has two entries, the well-known URI and `/dav/`. If a second request to `/dav/` followed the 401, the list would have three entries, and the loop over the last step's exchanges would also flag any that carries credentials. `Received(0)` would look the same as today in that situation. I keep that check, because it is the server's own view of the first request.

I limit the lists to PROPFIND on purpose. In the three tests with a home set, OPTIONS answers are scripted as well, but the scripts do not say which resource those requests are meant for, so I leave OPTIONS to the existing verdict checks. In the loop test I pin the first two PROPFINDs and then require only that neither is repeated. Which questions come after the loop is not the subject of that test.

Two indexing spots need care. The fallback test reads `r.Steps[1].Exchanges[0]` right after a nonfatal size check, so an empty list would lead to undefined behaviour instead of a readable failure. That check becomes fatal, and the number of steps is checked before it. The wrong password test needs the same fatal check on its exchange count, because the new expectations index both exchanges.

The expected lists follow from the scripts as they stand. The fallback test scripts two 404 answers, then the principal, the home set and the listing, which corresponds to carddav, caldav, `/`, `/p/` and then `/p/ab/` at depth 1. The other home set tests script a principal for both well-known URIs and go straight on to `/p/`. The program should already satisfy all of this, so a failure here would mean that the walk's requests have changed. That is exactly what these tests should report, and no production code has to change for it.

@@ -41,6 +41,35 @@
   std::vector<Script> scripts;
   for (const std::string& a : answers) scripts.push_back(Script().Receive().Send(a).Close());
   return scripts;
+}
+
+// The PROPFIND requests of the walk in the order sent, each as its depth and
+// path: "Depth 0 /p/". The scripted server answers in turn, whatever is asked,
+// so a test checks here that each answer went to the request it was meant for.
+std::vector<std::string> Propfinds(const TDiscoveryResult& r) {
+  const std::string verb = "PROPFIND ";
+  const std::string depth = "\r\nDepth: ";
+  std::vector<std::string> asked;
+  for (const TDiscoveryStep& s : r.Steps) {
+    for (const TExchangeRecord& e : s.Exchanges) {
+      const std::string& head = e.RequestHead;
+      if (!head.starts_with(verb)) continue;
+      const std::string path = head.substr(verb.size(), head.find(" HTTP/1.") - verb.size());
+      const std::size_t at = head.find(depth);
+      if (at == std::string::npos) {
+        asked.push_back("no Depth " + path);
+        continue;
+      }
+      const std::size_t from = at + depth.size();
+      asked.push_back("Depth " + head.substr(from, head.find("\r\n", from) - from) + " " + path);
+    }
+  }
+  return asked;
+}
+
+// Whether the request, as sent, had credentials for the server.
+bool CarriesCredentials(const TExchangeRecord& e) {
+  return PosNoCase("\r\nAuthorization:", e.RequestHead) != 0;
 }
 
 TDiscoveryResult Walk(const std::string& url, bool credentials = false) {
@@ -94,8 +123,18 @@
   const TVerdict* sync = VerdictOf(r, "OPTIONS " + server.Url("/p/ab/book/"), TVerdictLevel::Warning);
   ASSERT_NE(sync, nullptr);
   EXPECT_EQ(sync->Rule, "RFC 6578 section 3");
+  // Both well-known URIs come before the root, and only the home set is listed.
+  const std::vector<std::string> asked = {
+      "Depth 0 /.well-known/carddav",
+      "Depth 0 /.well-known/caldav",
+      "Depth 0 /",
+      "Depth 0 /p/",
+      "Depth 1 /p/ab/",
+  };
+  EXPECT_EQ(Propfinds(r), asked);
   // Every step keeps its exchange as sent.
-  EXPECT_EQ(r.Steps[1].Exchanges.size(), 1u);
+  ASSERT_GE(r.Steps.size(), 2u);
+  ASSERT_EQ(r.Steps[1].Exchanges.size(), 1u);
   EXPECT_TRUE(r.Steps[1].Exchanges[0].RequestHead.starts_with("PROPFIND /.well-known/carddav HTTP/1."))
       << r.Steps[1].Exchanges[0].RequestHead;
   EXPECT_NE(r.Steps[1].Exchanges[0].RequestHead.find("\r\nDepth: 0\r\n"), std::string::npos);
@@ -150,6 +189,15 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_NE(loop->Text.find("redirect loop"), std::string::npos);
   EXPECT_EQ(loop->Rule, "RFC 9110 section 15.4");
+  // Neither URL of the loop is asked again, whatever the walk asks after it.
+  const std::vector<std::string> asked = Propfinds(r);
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "Depth 0 /.well-known/carddav");
+  EXPECT_EQ(asked[1], "Depth 0 /a/");
+  for (std::size_t i = 2; i < asked.size(); ++i) {
+    EXPECT_NE(asked[i], asked[0]) << "request " << i;
+    EXPECT_NE(asked[i], asked[1]) << "request " << i;
+  }
 }
 
 TEST(DiscoveryFailures, RedirectToAnotherOriginGetsNoCredentials) {
@@ -166,6 +214,14 @@
   other.Wait();
   EXPECT_EQ(other.Received(0).find("Authorization"), std::string::npos);
   EXPECT_EQ(r.Steps.back().Url, elsewhere);  // the walk stops there
+  // Received(0) came before the challenge; credentials would go into a request
+  // after it, so the records must show that there was none.
+  const std::vector<std::string> asked = {
+      "Depth 0 /.well-known/carddav",
+      "Depth 0 /dav/",
+  };
+  EXPECT_EQ(Propfinds(r), asked);
+  for (const TExchangeRecord& e : r.Steps.back().Exchanges) EXPECT_FALSE(CarriesCredentials(e)) << e.RequestHead;
 }
 
 TEST(DiscoveryFailures, PrincipalWithoutHomeSet) {
@@ -176,6 +232,13 @@
   ASSERT_NE(v, nullptr);
   EXPECT_NE(v->Text.find("neither addressbook-home-set nor calendar-home-set"), std::string::npos);
   EXPECT_EQ(v->Rule, "RFC 6352 section 7.1.1, RFC 4791 section 6.2.1");
+  // Both well-known URIs name the same principal: it is asked once.
+  const std::vector<std::string> asked = {
+      "Depth 0 /.well-known/carddav",
+      "Depth 0 /.well-known/caldav",
+      "Depth 0 /p/",
+  };
+  EXPECT_EQ(Propfinds(r), asked);
 }
 
 TEST(DiscoveryFailures, HomeSetWithoutCollectionsAndWithoutTheAddressbookClass) {
@@ -183,7 +246,14 @@
                                  Found(Multistatus("/h/", "<d:resourcetype><d:collection/></d:resourcetype>")),
                                  Answer("200 OK", "DAV: 1, 2\r\nAllow: OPTIONS, PROPFIND\r\n")}));
   const TDiscoveryResult r = Walk(server.Url("/"));
-  const TVerdict* empty = VerdictOf(r, "Depth 1", TVerdictLevel::Failure);
+  const std::vector<std::string> asked = {
+      "Depth 0 /.well-known/carddav",
+      "Depth 0 /.well-known/caldav",
+      "Depth 0 /p/",
+      "Depth 1 /h/",
+  };
+  EXPECT_EQ(Propfinds(r), asked);
+  const TVerdict* empty = VerdictOf(r, "PROPFIND Depth 1 " + server.Url("/h/"), TVerdictLevel::Failure);
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(empty->Text.find("no address book"), std::string::npos);
   EXPECT_EQ(empty->Rule, "RFC 6352 section 7.1.1");
@@ -199,7 +269,15 @@
   ScriptedServer server(Scripts({challenge, challenge}));
   const TDiscoveryResult r = Walk(server.Url("/"), true);
   ASSERT_EQ(r.Steps.size(), 2u);  // no DNS for an address, then the refused step
-  EXPECT_EQ(r.Steps[1].Exchanges.size(), 2u);
+  ASSERT_EQ(r.Steps[1].Exchanges.size(), 2u);
+  // The same question twice: bare, then with the credentials the challenge asks for.
+  const std::vector<std::string> asked = {
+      "Depth 0 /.well-known/carddav",
+      "Depth 0 /.well-known/carddav",
+  };
+  EXPECT_EQ(Propfinds(r), asked);
+  EXPECT_FALSE(CarriesCredentials(r.Steps[1].Exchanges[0])) << r.Steps[1].Exchanges[0].RequestHead;
+  EXPECT_TRUE(CarriesCredentials(r.Steps[1].Exchanges[1])) << r.Steps[1].Exchanges[1].RequestHead;
   const TVerdict* refused = VerdictOf(r, "/.well-known/carddav", TVerdictLevel::Failure);
   ASSERT_NE(refused, nullptr);
   EXPECT_NE(refused->Text.find("refused the credentials"), std::string::npos);
@@ -213,7 +291,15 @@
   ScriptedServer server(Scripts({PrincipalAt("/p/"), PrincipalAt("/p/"), HomeAt("/p/", "/h/"), Answer("403 Forbidden"),
                                  Answer("200 OK", "DAV: 1, 2, addressbook\r\n")}));
   const TDiscoveryResult r = Walk(server.Url("/"));
-  const TVerdict* v = VerdictOf(r, "Depth 1", TVerdictLevel::Failure);
+  // The refused listing is the home set's, and it is not tried again.
+  const std::vector<std::string> asked = {
+      "Depth 0 /.well-known/carddav",
+      "Depth 0 /.well-known/caldav",
+      "Depth 0 /p/",
+      "Depth 1 /h/",
+  };
+  EXPECT_EQ(Propfinds(r), asked);
+  const TVerdict* v = VerdictOf(r, "PROPFIND Depth 1 " + server.Url("/h/"), TVerdictLevel::Failure);
   ASSERT_NE(v, nullptr);
   EXPECT_NE(v->Text.find("Depth 1 is refused (403)"), std::string::npos);
   EXPECT_EQ(v->Rule, "RFC 4918 section 9.1, RFC 6352 section 7.1.1");
